W3C logs whose `time` field carries a fraction of a second, such as `12:34:56.789`, cannot be analysed today. Each of those lines is counted as a bad line, although the W3C extended format allows the fraction and the rest of the line is fine.

Please accept a `time` value of hh:mm:ss followed by a decimal point and one or more digits. Such a line should count in the whole second it names, without rounding. A malformed fraction should still make the line bad, and times without a fraction should read as they do now.

`BuildW3cRecord` decides in three steps whether a line has a usable date, time and status. First it checks that the fields are set and that their lengths are exactly 10, 8 and 3. Then it checks with `AreDigits` that each digit place holds a digit. Finally it computes the hour, minute, second and status and checks their ranges. A failure at any step goes to `RejectLine`, which adds one to both `lines` and `badLines`.

The first step is what stops fractional times. The condition `slices[kFieldTime].length != 8` is true for `12:34:56.789`, which has 12 characters, so the line is rejected before anyone looks at its digits. A server that writes fractions writes them on every line, so its whole log ends up as bad lines and the report has nothing to show. The W3C extended format explicitly lets a time end in a decimal fraction, so these lines are not malformed.

The length comparison cannot simply be relaxed to "at least 8". `AreDigits` with `kTimeDigits` looks only at the first eight characters, so anything after them would go unnoticed. `12:34:567` would then read as 12:34:56, and so would `12:34:56garbage`. A time that may vary in length needs its tail checked as strictly as its head, so the new rule is that the tail is either empty, or a `.` followed by at least one digit and nothing else.

I put all of this in one helper, `ReadTimeOfDay`, which takes the slice and returns the seconds since midnight, or nothing. Today the knowledge of what a valid time looks like is spread over the length condition, the digit condition and the range condition, and adding a fourth condition for the tail would spread it further. The file already returns `std::optional` from `ReadTimeTaken` for the same kind of job, so the shape is familiar. The tail check is a small function of its own, `IsSecondFraction`.

The fraction is validated and then dropped. `LogRecord::time` is defined as whole seconds since midnight, and the per-second series of a day has one slot per second, so there is no place for a finer value. Keeping milliseconds would need a new record member and changes in every consumer, which is far more than reading these logs requires.

Dropping is also better than rounding. `23:59:59.999` rounded to the nearest second gives 86400, which is no longer a time of that date, and the record would have to move to the next day or be refused. Truncation gives 86399, always stays on the logged date, and keeps the order of times: if one time is not later than another, its whole second is not later either. It also makes `12:34:56.789` and `12:34:56` agree on the second they belong to.

Two inputs show the difference. For `12:34:56.789`, the present code compares 12 with 8 and rejects the line. With the helper, the first eight characters pass the digit check, the tail `.789` is a valid fraction, and the result is 12 * 3600 + 34 * 60 + 56, which is 45296. For plain `12:34:56` both versions give 45296, and the helper does not look for a tail at all because the length equals `kTimeLength`.

The refused inputs matter as much. `12:34:56.` has a point but no digit, so its tail is shorter than two characters and it is refused. `12:34:56.7x` fails on the `x`. `12:34:567` fails because its ninth character is not a point. `24:00:00.0` has a sound fraction but an hour of 24, so the range check refuses it. All four are bad lines today because of their length, and they stay bad lines, now for the right reason.

I do not cap the number of fractional digits. The value is never converted to a number, so a long fraction cannot overflow anything, and the loop is bounded by the slice length. Picking a limit such as three or nine digits would only refuse some writer's valid output. The cost for the usual eight-character time is one comparison, which matters because this function runs once per line.

There is one looseness I leave alone. The present code checks the digit places of a time but not the characters between them, so `12-34-56` reads as a time today. Tightening that would turn lines that are accepted now into bad lines, which nobody asks for here. The decimal point is different: without that check a ninth digit would be indistinguishable from a fraction, so it has to be required from the start.

In `BuildW3cRecord`, the mask check must still come before any slice is read, because a slice is only meaningful when its bit in `setMask` is set. So the first condition keeps the mask test and the lengths of date and status, and `ReadTimeOfDay` is called only after it has passed. The helper tests the length before touching the bytes, so a time that is too short is never read beyond its end.

Once the helper has checked hour, minute and second, the last rejection block has only `status >= 1000` left. That can never be true there: the status has exactly three characters and each has been checked to be a digit, so its value is at most 999. I drop the block rather than keep a condition that can never fire. What is rejected does not change because of this.

The rules are easy to pin down where they are defined. If `Digit`, `TwoDigits` and `AreDigits` are `constexpr`, `ReadTimeOfDay` can be too, and a few `static_assert` lines can state the accepted and refused forms at no cost at run time. The program's headers already assert on `constexpr` functions in this way. I want them to cover the plain time, a fraction, the last second of the day with `.999`, the two malformed tails, the ninth digit without a point, and the hour out of range.

A test through the parser is still worthwhile: a log with fractional times should give `badLines` of 0 and the same per-second counts as the same log without the fractions. One thing remains to be checked outside this function. Any code that reads the time straight from a line's text, for instance to find where a time window starts in a large file, probably has its own idea of the length, and it should be confirmed that a fraction does not disturb it. The signature of `BuildW3cRecord` stays as it is, so its callers need no change.

@@ -53,23 +53,64 @@
 
 // A character's value as a digit: its code minus that of '0', which is above 9
 // (as unsigned) for any other byte.
-inline int32_t Digit(char c) { return static_cast<int32_t>(static_cast<unsigned char>(c)) - '0'; }
-
-inline int32_t TwoDigits(const char* p) { return Digit(p[0]) * 10 + Digit(p[1]); }
-
-// The places of the digits in a date (yyyy-mm-dd), a time (hh:mm:ss) and a
-// status, as bits.
+constexpr int32_t Digit(char c) { return static_cast<int32_t>(static_cast<unsigned char>(c)) - '0'; }
+
+constexpr int32_t TwoDigits(const char* p) { return Digit(p[0]) * 10 + Digit(p[1]); }
+
+// The places of the digits in a date (yyyy-mm-dd), a time up to its whole
+// seconds (hh:mm:ss) and a status, as bits.
 constexpr uint32_t kDateDigits = 0b1101101111;
 constexpr uint32_t kTimeDigits = 0b11011011;
 constexpr uint32_t kStatusDigits = 0b111;
 
-bool AreDigits(const char* text, uint32_t places) {
+// The length of a time up to its whole seconds; a fraction of a second may
+// follow them.
+constexpr uint64_t kTimeLength = 8;
+
+constexpr bool AreDigits(const char* text, uint32_t places) {
   uint32_t bad = 0;
   for (int i = 0; places >> i != 0; ++i) {
     if ((places >> i) & 1) bad |= static_cast<uint32_t>(static_cast<uint32_t>(Digit(text[i])) > 9);
   }
   return bad == 0;
 }
+
+// Whether the text is a fraction of a second as a W3C time may end in: a '.'
+// and at least one digit, with nothing after the digits.
+constexpr bool IsSecondFraction(const char* text, uint64_t length) {
+  if (length < 2 || text[0] != '.') return false;
+  for (uint64_t i = 1; i < length; ++i) {
+    if (static_cast<uint32_t>(Digit(text[i])) > 9) return false;
+  }
+  return true;
+}
+
+// Seconds since midnight of a time value: hh:mm:ss, with or without a fraction
+// of a second. Nothing when it is malformed or no time of day. The fraction is
+// dropped, not rounded: a record's time is in whole seconds, and rounding the
+// last second of a day up would leave its date.
+constexpr std::optional<int32_t> ReadTimeOfDay(Slice value) {
+  if (value.length < kTimeLength || !AreDigits(value.data, kTimeDigits)) return std::nullopt;
+  if (value.length != kTimeLength &&
+      !IsSecondFraction(value.data + kTimeLength, value.length - kTimeLength)) {
+    return std::nullopt;
+  }
+  int32_t hour = TwoDigits(value.data);
+  int32_t minute = TwoDigits(value.data + 3);
+  int32_t second = TwoDigits(value.data + 6);
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(ReadTimeOfDay(Slice{"12:34:56", 8}) == 45296);
+static_assert(ReadTimeOfDay(Slice{"12:34:56.789", 12}) == 45296);
+static_assert(ReadTimeOfDay(Slice{"23:59:59.999", 12}) == 86399);
+// A point without digits, a fraction with another byte in it, a ninth
+// character that is no point, and an hour out of range.
+static_assert(!ReadTimeOfDay(Slice{"12:34:56.", 9}));
+static_assert(!ReadTimeOfDay(Slice{"12:34:56.7x", 11}));
+static_assert(!ReadTimeOfDay(Slice{"12:34:567", 9}));
+static_assert(!ReadTimeOfDay(Slice{"24:00:00.0", 10}));
 
 // Milliseconds of a time-taken value: its leading digits (at most 19), plus
 // one when they are followed by a '.' and a first decimal of 5 to 9.
@@ -126,34 +167,27 @@
 void BuildW3cRecord(ParseState& state, const Slice* slices, uint32_t setMask, Analysis& analysis,
                     const LineFormat& format, Slice line, uint64_t offset) {
   if ((setMask & kRequiredFields) != kRequiredFields || slices[kFieldDate].length != 10 ||
-      slices[kFieldTime].length != 8 || slices[kFieldStatus].length != 3) {
+      slices[kFieldStatus].length != 3) {
     RejectLine(analysis);
     return;
   }
   // Every place of a digit must hold one: "1:0" would otherwise read as 200.
   // The date is checked as a calendar date when the record is added.
   const char* d = slices[kFieldDate].data;
-  const char* t = slices[kFieldTime].data;
   const char* s = slices[kFieldStatus].data;
-  if (!AreDigits(d, kDateDigits) || !AreDigits(t, kTimeDigits) || !AreDigits(s, kStatusDigits)) {
+  std::optional<int32_t> secondOfDay = ReadTimeOfDay(slices[kFieldTime]);
+  if (!secondOfDay || !AreDigits(d, kDateDigits) || !AreDigits(s, kStatusDigits)) {
     RejectLine(analysis);
     return;
   }
   int64_t date = int64_t{Digit(d[0])} * 10000000 + int64_t{Digit(d[1])} * 1000000 +
                  int64_t{Digit(d[2])} * 100000 + int64_t{Digit(d[3])} * 10000 + int64_t{Digit(d[5])} * 1000 +
                  int64_t{Digit(d[6])} * 100 + int64_t{Digit(d[8])} * 10 + int64_t{Digit(d[9])};
-  uint32_t hour = static_cast<uint32_t>(TwoDigits(t));
-  uint32_t minute = static_cast<uint32_t>(TwoDigits(t + 3));
-  uint32_t second = static_cast<uint32_t>(TwoDigits(t + 6));
   uint32_t status = static_cast<uint32_t>(Digit(s[0]) * 100 + TwoDigits(s + 1));
-  if (hour >= 24 || minute >= 60 || second >= 60 || status >= 1000) {
-    RejectLine(analysis);
-    return;
-  }
 
   LogRecord& record = StartRecord(state);
   record.date = static_cast<int32_t>(date);
-  record.time = static_cast<int32_t>(hour * 3600 + minute * 60 + second);
+  record.time = *secondOfDay;
   StampRecord(record, static_cast<int32_t>(status), line, analysis.linesRead, offset, format);
 
   for (uint32_t text = setMask & TextFieldMask(); text != 0; text &= text - 1) {
